The label tests claim more than they check. The localisation test says the pile of poo is left untranslated, yet it would still pass if that label went through the translation table. It covers only "High" and "Extreme", and leaves the lossless effort label out. The band table would also accept thresholds that have moved well away from 0.1, 0.3, 0.6 and 0.9. These tests should fail when a label's wording, translation or threshold is wrong. The translations they install should also be gone afterwards, even if the test is cut short by an exception.

The clearest fault is in LabelsAreLocalisedButNotThePileOfPoo. It installs a table with two entries, "High" and "Extreme", and then expects qualityText() to give poo for a quality of 0.01. That expectation can't detect the mistake the test is named after. localized() returns its argument when the table holds no translation for it, so a label that wrongly passed the pile of poo through the table would get the same bytes back.

The remedy is to give poo an entry of its own. With {poo, "Haufen"} installed, a quality of 0.01 still has to read poo, while an implementation that looks the emoji up returns "Haufen" and fails. The contract in CompressionParams.h says that the words are localised and the pile of poo is not, so the expectation follows from documented behaviour and should hold for the program as it stands.

The same test covers few of the words. It checks "High" through the quality label and "Extreme" through the strength label, but it never translates "Low", "Medium" or "Best", and it doesn't call losslessEffortText() at all. A return statement that forgot localized() for one of those words would go unnoticed here. I therefore want a translation for each of the five words, and one value from each band checked against the three labels.

LabelCase already has the shape I need: a name, a value and three expected texts. A small array of these rows inside the test, with SCOPED_TRACE on the row's name, keeps the failure message specific. A second parameterised suite is possible, but then each instance would have to install the table separately, and the localised texts would sit away from the table that explains them. A loop in one test is simpler. I keep the existing check with quality 0.7 and strength 0.95, because it reads the two labels while their fields differ, whereas the loop puts the same number in both.

The second weakness is in the Labels table. Its test is called BandsAreStrictAtTheirThresholds, and it has a row on each threshold, but only the first threshold has a row between it and the previous one. That row is named just_below_tenth and uses 0.05, which is half the threshold. Take the step from "Medium" to "High": 0.3 must read "Medium" and 0.6 must read "High", so a threshold of 0.5 satisfies both rows, although 0.55 would then read "High" instead of "Medium".

Rows at 0.099, 0.299, 0.599 and 0.899 close those gaps to a thousandth. As a quality, they read poo, "Low", "Medium" and "High"; the effort label differs only at 0.099, where it already says "Low". With the threshold wrongly at 0.5, the 0.599 row gets "High" where it expects "Medium" and fails. I considered std::nextafter for the closest possible double, but decimal values are easier to read in the table, and a threshold that is off by less than a thousandth is not a plausible slip. The 0.05 row stays under the name twentieth, so that just_below_tenth can describe a value that really is just below a tenth.

The last concern is cleanup. The localisation test empties the shared table in its final statement. EXPECT_EQ doesn't leave the function, so an ordinary failure still reaches that statement, but an exception thrown by a label would skip it. GoogleTest by default catches the exception and goes on with the next test, and label tests that run later in the same process would then get "Hoch" where they expect "High". One fault would show up as several misleading failures, depending on the order of the tests.

A small scope object solves this: its constructor installs a table and its destructor installs an empty one, which Localized.h documents as bringing back plain English. A fixture with TearDown would do the same, but GoogleTest doesn't allow TEST and TEST_F in one suite, so the test would have to leave the CompressionParams suite. The object lets it keep its full name. I delete its copy operations, because a copy that is destroyed early would empty the table while the test still relies on it. It doesn't restore an earlier table, since these tests expect English as their starting point.

Two comments have to follow. The one at the top of the file says that a test which fills the table has to empty it again, and it should now point to the object that does so. The one above the band test contrasts 0.1 with 0.05, and it should describe the pairs of values around each threshold.

The program itself doesn't change, so a correct implementation should pass as before. What the tests pin down afterwards is that each threshold holds from both sides, that the five words follow the table in the labels that use them, and that the pile of poo ignores the table even when it has an entry there.

@@ -4,7 +4,8 @@
  * dumpJson and come back through parseJson and get, and an Error is expected wherever a value
  * can't make that trip. The larger suites are tables whose rows carry their own test name, so a
  * failure names its row. The labels also depend on a table of localized strings shared by the
- * whole process, so a test that fills it has to empty it again.
+ * whole process, so a test fills it through InstalledStrings, which empties it again even when the
+ * test ends in an exception.
  */
 #include "PluffCore/Compression/CompressionParams.h"
 #include "PluffCore/Base/Localized.h"
@@ -19,6 +20,16 @@
 // Written as escaped bytes, so the expected label doesn't depend on the encoding the compiler
 // assumes for the source.
 constexpr const char* poo = "\xF0\x9F\x92\xA9";
+
+// Installs a table of localized strings for as long as it lives. The table belongs to the whole
+// process: left filled, it would translate the labels that later tests expect in English, for
+// instance when the tests are shuffled or repeated.
+struct InstalledStrings {
+    explicit InstalledStrings(const StringTable& table) { setLocalizedStrings(table); }
+    ~InstalledStrings() { setLocalizedStrings({}); }
+    InstalledStrings(const InstalledStrings&) = delete;
+    InstalledStrings& operator=(const InstalledStrings&) = delete;
+};
 
 // The whole text is compared, so the order of the keys and the way numbers are printed count as
 // much as the default values. Adding, renaming or moving a field fails here.
@@ -156,7 +167,8 @@
 };
 class Labels : public ::testing::TestWithParam<LabelCase> {};
 // A value on a threshold already belongs to the band above it: 0.1 reads "Low" as a quality, while
-// 0.05 doesn't yet.
+// 0.099 doesn't yet. Each threshold has a row on it and one a thousandth below, so a threshold
+// that moved further than that in either direction fails.
 TEST_P(Labels, BandsAreStrictAtTheirThresholds) {
     CompressionParams p;
     p.quality = GetParam().value;
@@ -168,10 +180,14 @@
     EXPECT_EQ(p.compressionStrengthText(), GetParam().strength);
 }
 INSTANTIATE_TEST_SUITE_P(CompressionParams, Labels,
-    ::testing::Values(LabelCase{"zero", 0, poo, "Low", poo}, LabelCase{"just_below_tenth", 0.05, poo, "Low", poo},
+    ::testing::Values(LabelCase{"zero", 0, poo, "Low", poo}, LabelCase{"twentieth", 0.05, poo, "Low", poo},
+                      LabelCase{"just_below_tenth", 0.099, poo, "Low", poo},
                       LabelCase{"tenth", 0.1, "Low", "Low", "Low"},
+                      LabelCase{"just_below_three_tenths", 0.299, "Low", "Low", "Low"},
                       LabelCase{"three_tenths", 0.3, "Medium", "Medium", "Medium"},
+                      LabelCase{"just_below_six_tenths", 0.599, "Medium", "Medium", "Medium"},
                       LabelCase{"six_tenths", 0.6, "High", "High", "High"},
+                      LabelCase{"just_below_nine_tenths", 0.899, "High", "High", "High"},
                       LabelCase{"nine_tenths", 0.9, "Best", "Extreme", "Extreme"},
                       LabelCase{"one", 1, "Best", "Extreme", "Extreme"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,20 +221,36 @@
 namespace {
 
 TEST(CompressionParams, LabelsAreLocalisedButNotThePileOfPoo) {
-    // The keys are the English labels. 0.7 as a quality and 0.95 as a strength then use one entry
-    // each.
-    pluff::setLocalizedStrings({{"High", "Hoch"}, {"Extreme", "Extrem"}});
+    // The keys are the English labels. The pile of poo has an entry too: without one, a label that
+    // looked it up would get it back unchanged and pass.
+    const InstalledStrings strings(pluff::StringTable{{"Low", "Niedrig"},
+                                                      {"Medium", "Mittel"},
+                                                      {"High", "Hoch"},
+                                                      {"Best", "Beste"},
+                                                      {"Extreme", "Extrem"},
+                                                      {poo, "Haufen"}});
     CompressionParams p;
     p.quality = 0.7;
     p.compressionStrength = 0.95;
     EXPECT_EQ(p.qualityText(), "Hoch");
     EXPECT_EQ(p.compressionStrengthText(), "Extrem");
-    p.quality = 0.01;
-    EXPECT_EQ(p.qualityText(), poo);
-    // The table outlives the test. Left filled, it would turn "High" and "Extreme" into German for
-    // label tests that run later in the same process, for instance when the tests are shuffled or
-    // repeated.
-    pluff::setLocalizedStrings({});
+
+    // One value from each band, so that every word is looked up by each label that uses it.
+    const LabelCase rows[] = {
+        {"lowest_band", 0.01, poo, "Niedrig", poo},
+        {"low_band", 0.2, "Niedrig", "Niedrig", "Niedrig"},
+        {"medium_band", 0.4, "Mittel", "Mittel", "Mittel"},
+        {"high_band", 0.7, "Hoch", "Hoch", "Hoch"},
+        {"top_band", 0.95, "Beste", "Extrem", "Extrem"},
+    };
+    for (const LabelCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.quality = row.value;
+        p.compressionStrength = row.value;
+        EXPECT_EQ(p.qualityText(), row.quality);
+        EXPECT_EQ(p.losslessEffortText(), row.effort);
+        EXPECT_EQ(p.compressionStrengthText(), row.strength);
+    }
 }
 
 } // namespace
